The Python function of a step is assembled twice, once for steps made of nodes and once for steps that call a component. Each assembly has to pair the opening that starts the try with the tail that closes it, and pass the same trade, step, name and built-ins to several helpers. Nothing ties these parts together, so a change to one kind of step can easily leave the other behind or produce invalid Python. Please state the shape of a step function in one place, with each kind supplying just what differs. The generated script, the order of writes and the reported messages must stay as they are.

A step becomes one Python function, and both kinds of step need the same frame: a comment, a head that opens a try, the work, the exits, and the exception block that closes the try. Today that frame exists only as a convention between WriteStepOpening and WriteStepTail. WriteStepFunction calls the first, writes the trampoline and calls the second. WriteRefStepFunction does the same around kRefStepCall.

The weakness is that nothing enforces the pairing. The comment in WriteStepTail says that a step function without the exception block would not be valid Python, yet each caller has to remember the tail by itself. A third kind of step, or a new part between the head and the exits, would have to be added to every assembly by hand, and forgetting one would compile without complaint.

The parameter lists add to this. The stream, trade and step go to all three helpers, the name goes to the opening, and the exit texts go through WriteStepTail into WriteStepExit. Both callers also compute StepFunctionName and hold it in a local only to hand it to the opening. Each repeated argument is one more chance for the two kinds to drift apart.

I want one object that holds what belongs to a single step function and offers one operation that writes it whole. StepFunctionWriter takes the stream, trade, step, exit texts and built-ins, and computes the name in its constructor. Its Write calls WriteComment, WriteHead, the caller's work, WriteExits and WriteExceptBlock, in that order, joined with &&. The order is then stated once, and a caller has no separate opening or tail to forget.

The work is passed as a callable rather than as a template with its values. The reason is the component step: it checks RefModule and RefMethod after the opening is already in the stream, and reports kRefStepWithoutTarget at that point. A callable can make that check in the same position and return false, which ends the function exactly where it ends now. Passing only the template and its arguments would force the check somewhere else.

Moving the check ahead of the opening looks tidier, but it changes results. The refused step would no longer leave its opening in the stream, and if the opening itself could not be written, the missing target would be reported where today only 0 comes back. Since the aim is structure and not behaviour, I keep the check where it is.

I also considered separate public Open and Finish methods on the class. They would shorten the argument lists, but a caller could still open a function and never finish it, which is the very weakness I want to remove. A virtual method per kind would work too, but two subclasses are a lot of machinery for one differing call, and StepExitTexts already carries the other difference as data.

As an example, take a node step 5 in trade X with True 2 and False 9, both targets present. Today the stream receives six writes: the comment, the head, the trampoline, the true jump, the false jump and the exception block. The two jumps return TX_STEP2_IMPL and TX_STEP9_IMPL. With the writer object the same six templates go out in the same order with the same values, because onTrue->Id is still 2 and onFalse->Id is still 9. If that step is final, finalExit replaces both jumps and the count is five in both versions.

The second example is a component step whose RefModule is "m" and whose RefMethod is null. Today the comment and the head are written, IsEmpty is true for the method, kRefStepWithoutTarget is reported with the trade's name, its description and the step's Id, and the result is 0. Under the new code, Write gets through WriteComment and WriteHead, the work reports the same message and returns false, neither the exits nor the exception block is written, and the result is again 0.

Stream failures need the same care, because the stream can be told to fail at its n-th write, so the number of write calls is observable. I therefore neither combine nor split any write. The exits do become two small methods, but WriteTrueExit() && WriteFalseExit() stops after a failed true side just as the present `if (!ok) return false` does. The IsFinal test stays ahead of both, so the slots of a final step are still not looked at.

On the node side, the position of WriteNodes matters. The node functions are written before the step function, and a failure there is reported before any part of the frame exists. The writer object is therefore built only after that check. Its work reads step.Nodes->Entry->Id, which stays safe because the missing table and the missing entry have already been refused by then.

Lifetimes are simple. The class keeps references, and its comment says that the arguments must outlive it. Each object is a local in the function that received those arguments, the two exit tables are constants, and the work runs inside Write, so its captures by reference never outlive the call. The name is the one value the object owns, and name_.c_str() stays valid across both the comment and the head.

Some comments have to follow the code. The one on the exception block names WriteStepOpening as the place where the try begins, and that becomes WriteHead. The remark that Desp is written twice, each time wrapped for its place, now spans two methods, so it has to say where the second use is. The local stream pointers in the two step writers go away, since the work receives the stream as its parameter and an unused variable would draw a warning.

No signature that another file uses changes, because the class is local to this file and WriteStepFunction and WriteRefStepFunction keep their parameters and their 1 or 0. Tests should pin down the complete text, apart from the timestamp, for both kinds with two jumps, with one empty side and with a final step. They should also fail each write in turn and compare the message chain, and check that a component step without a target still leaves its comment and head behind and reports its message once.

@@ -56,49 +56,95 @@
                                         &trade_text::kRefStepTrueJump,
                                         &trade_text::kRefStepTrueEnd};
 
+// Writes the Python function of one step: the comment, the head that opens
+// the try, the work, the exits and the exception block that closes the try.
+// Write is the one way in, so the order of the parts is stated once for both
+// kinds of step; a kind brings only its exit texts and its work.
+class StepFunctionWriter {
+ public:
+  // The arguments must outlive the writer, which keeps references to them.
+  StepFunctionWriter(ScriptStream& stream, const Trade& trade,
+                     const Step& step, const StepExitTexts& exits,
+                     const BuiltinNames& builtins)
+      : stream_(stream),
+        trade_(trade),
+        step_(step),
+        exits_(exits),
+        builtins_(builtins),
+        name_(StepFunctionName(trade, step)) {}
+
+  // `writeWork` is given the stream and writes what the step does inside the
+  // try. It runs once the head is written. When it returns false nothing
+  // more is written, and any message about that is its own to report.
+  template <class Work>
+  bool Write(const Work& writeWork) {
+    return WriteComment() && WriteHead() && writeWork(stream_) &&
+           WriteExits() && WriteExceptBlock();
+  }
+
+ private:
+  bool WriteComment();
+  bool WriteHead();
+  bool WriteExits();
+  bool WriteTrueExit();
+  bool WriteFalseExit();
+  bool WriteExceptBlock();
+
+  ScriptStream& stream_;
+  const Trade& trade_;
+  const Step& step_;
+  const StepExitTexts& exits_;
+  const BuiltinNames& builtins_;
+  const std::string name_;
+};
+
 // Writes an if and else pair, or a single return for a final step. The entry function keeps
 // calling whatever function a step returns, so a jump returns the next step's function and a side
 // without a target returns None, which ends the loop. In trade X, step 5 with True 2 and False 9
 // returns TX_STEP2_IMPL or TX_STEP9_IMPL.
-bool WriteStepExit(ScriptStream& stream, const Trade& trade, const Step& step,
-                   const StepExitTexts& texts) {
+bool StepFunctionWriter::WriteExits() {
   // Tested first, so the two slots of a final step are not looked at.
-  if (step.IsFinal) return stream.Write(*texts.finalExit);
-  const Step* onTrue = StepJumpTarget(step.TrueSlot);
-  bool ok = onTrue != nullptr
-                ? stream.Write(*texts.trueJump, trade.Name, onTrue->Id)
-                : stream.Write(*texts.trueEnd);
-  if (!ok) return false;
-  const Step* onFalse = StepJumpTarget(step.FalseSlot);
+  if (step_.IsFinal) return stream_.Write(*exits_.finalExit);
+  return WriteTrueExit() && WriteFalseExit();
+}
+
+bool StepFunctionWriter::WriteTrueExit() {
+  const Step* onTrue = StepJumpTarget(step_.TrueSlot);
+  return onTrue != nullptr
+             ? stream_.Write(*exits_.trueJump, trade_.Name, onTrue->Id)
+             : stream_.Write(*exits_.trueEnd);
+}
+
+// The texts of this side are the same for both kinds of step.
+bool StepFunctionWriter::WriteFalseExit() {
+  const Step* onFalse = StepJumpTarget(step_.FalseSlot);
   return onFalse != nullptr
-             ? stream.Write(trade_text::kStepFalseJump, trade.Name,
-                            onFalse->Id)
-             : stream.Write(trade_text::kStepFalseEnd);
-}
-
-// How the step ends, then the exception block every step closes with.
-bool WriteStepTail(ScriptStream& stream, const Trade& trade, const Step& step,
-                   const StepExitTexts& texts, const BuiltinNames& builtins) {
-  // The exception block closes the try that WriteStepOpening began; a step function without it
+             ? stream_.Write(trade_text::kStepFalseJump, trade_.Name,
+                             onFalse->Id)
+             : stream_.Write(trade_text::kStepFalseEnd);
+}
+
+bool StepFunctionWriter::WriteExceptBlock() {
+  // The exception block closes the try that WriteHead began; a step function without it
   // would not be valid Python. After an exception the step returns None, which also ends the
   // entry's loop.
-  return WriteStepExit(stream, trade, step, texts) &&
-         stream.Write(script_text::kExceptBlock, kEmptyText,
-                      builtins.SetGlobalError, "None");
-}
-
-// The comment and the head up to the logger line; both kinds of step
-// start alike.
-bool WriteStepOpening(ScriptStream& stream, const Trade& trade,
-                      const Step& step, const std::string& name) {
+  return stream_.Write(script_text::kExceptBlock, kEmptyText,
+                       builtins_.SetGlobalError, "None");
+}
+
+bool StepFunctionWriter::WriteComment() {
   char stamp[kTimestampSize] = {};
   FormatTimestamp(stamp);
-  // Desp is written twice, each time wrapped for its place: InComment in the comment block,
-  // InString in the quoted logger text.
-  return stream.Write(trade_text::kStepComment, InComment(trade.Name),
-                      step.Id, name.c_str(), InComment(step.Desp), stamp) &&
-         stream.Write(trade_text::kStepHead, name.c_str(), step.Id,
-                      InString(step.Desp));
+  // Desp is written here and again in WriteHead, each time wrapped for its place: InComment in
+  // the comment block, InString in the quoted logger text.
+  return stream_.Write(trade_text::kStepComment, InComment(trade_.Name),
+                       step_.Id, name_.c_str(), InComment(step_.Desp), stamp);
+}
+
+// The head reaches up to the logger line.
+bool StepFunctionWriter::WriteHead() {
+  return stream_.Write(trade_text::kStepHead, name_.c_str(), step_.Id,
+                       InString(step_.Desp));
 }
 
 }  // namespace
@@ -215,7 +261,6 @@
 
 int WriteStepFunction(WriterContext& ctx, const Trade& trade,
                       const Step& step, const BuiltinNames& builtins) {
-  ScriptStream* stream = &ctx.out;
   // WriteNodes runs before step.Nodes is tested, so it is handed null when the step has no table.
   // The tests after it protect the read of Entry->Id below, and all three causes share one
   // message.
@@ -226,30 +271,30 @@
                                                 step.Id);
     return 0;
   }
-  std::string name = StepFunctionName(trade, step);
-  bool written =
-      WriteStepOpening(*stream, trade, step, name) &&
-      stream->Write(trade_text::kStepTrampoline, builtins.SetDefaultExceptNode,
-                    trade.Name, step.Id, step.Nodes->Entry->Id) &&
-      WriteStepTail(*stream, trade, step, kNodeStepExit, builtins);
+  StepFunctionWriter function(ctx.out, trade, step, kNodeStepExit, builtins);
+  const bool written = function.Write([&](ScriptStream& stream) {
+    return stream.Write(trade_text::kStepTrampoline,
+                        builtins.SetDefaultExceptNode, trade.Name, step.Id,
+                        step.Nodes->Entry->Id);
+  });
   return written ? 1 : 0;
 }
 
 int WriteRefStepFunction(WriterContext& ctx, const Trade& trade,
                          const Step& step, const BuiltinNames& builtins) {
-  ScriptStream* stream = &ctx.out;
-  std::string name = StepFunctionName(trade, step);
-  if (!WriteStepOpening(*stream, trade, step, name)) return 0;
-  // Null and empty text are both refused, because the two parts are joined into the called name: m
-  // and Five give m_Five. The opening is already in the stream and stays there.
-  if (IsEmpty(step.RefModule) || IsEmpty(step.RefMethod)) {
-    ctx.diag.Report<Msg::kRefStepWithoutTarget>(trade.Name, trade.Desp,
-                                                step.Id);
-    return 0;
-  }
-  bool written = stream->Write(trade_text::kRefStepCall, step.RefModule,
-                               step.RefMethod) &&
-                 WriteStepTail(*stream, trade, step, kRefStepExit, builtins);
+  StepFunctionWriter function(ctx.out, trade, step, kRefStepExit, builtins);
+  const bool written = function.Write([&](ScriptStream& stream) {
+    // Null and empty text are both refused, because the two parts are joined into the called
+    // name: m and Five give m_Five. The comment and the head are already in the stream and stay
+    // there.
+    if (IsEmpty(step.RefModule) || IsEmpty(step.RefMethod)) {
+      ctx.diag.Report<Msg::kRefStepWithoutTarget>(trade.Name, trade.Desp,
+                                                  step.Id);
+      return false;
+    }
+    return stream.Write(trade_text::kRefStepCall, step.RefModule,
+                        step.RefMethod);
+  });
   return written ? 1 : 0;
 }
 
